The trace says too little about the background work that makes the backup and clears interrupted runs' leftovers, and sometimes it misleads. If the work is stopped while it still waits to begin, each leftover is traced as one that cannot be removed, though nobody tried. Successful removals, finished backups and backups stopped before they began leave no line. The trace should tell these outcomes apart, so that it can be trusted when a backup is missing.

The cause of the misleading line is the starting value of `kept`. It begins as a copy of `leftovers`, and only the removal loop replaces it with the files that really failed. When the work is cancelled during its initial wait, the first `Cancelled()` check returns before that loop, so `kept` still holds every path. The completion function then writes "start_or_restart cannot remove the leftover" for each of them, with no reason attached, although no removal was attempted. A cancel inside `Remove_leftover_behind` has the opposite fault: `ECANCELED` is filtered out, so the file stays and the trace is silent.

The good outcomes are missing as well. The completion function returns at `number == 0` without a word, and that value covers a finished backup, a backup that was never begun because of a cancel, and a run that only had leftovers to clear. Someone reading the trace to learn why ".old" is out of date cannot tell the first two apart.

I replace `kept` with `notes`, a list that starts empty and receives a line only when something has happened. The work could call `Write_trace` directly, but it runs on its own thread, and the present code already carries its findings to the completion function, which runs on the window's thread. I keep that arrangement, because whether `Write_trace` is safe from another thread would have to be checked first. Lines collected before an exception still reach the trace, since the list is shared and is written out before the error number is examined. For the duration I use `steady_clock` rather than the program's clock, which tests can replace and which the work's thread should not depend on.

Take one leftover `/d/a.db-x` and a due backup of `/d/a.db`, with a cancel during the wait. Today the trace gets "start_or_restart cannot remove the leftover /d/a.db-x". With the change it says that this leftover is left to the next start because the work was stopped, and a second line says that the backup of '/d/a.db' was not begun. If nothing is cancelled and everything succeeds, today's trace gets nothing, while the new one says that the leftover is gone and that the backup finished in so many milliseconds. I write "is gone" because a file that had already vanished probably counts as success too. I write "finished" because `Make_backups` may return without a copy if the backup is no longer due by then.

The conditions under which files are removed and the backup is made stay the same, and so do the text for a real removal failure and the "backup failed: " line. A cancel during the copy itself still arrives as an error and is traced through that line. A test should turn the trace on, cancel during the wait and check that no "cannot remove" line appears while both "stopped" lines do. A second test should let a due backup with one leftover run to its end and look for the "is gone" and "finished in" lines, without pinning the number of milliseconds.

@@ -417,32 +417,51 @@
     const bool due = Backup_is_due(db_path, Now());
     if (!due && leftovers.isEmpty()) return;
     const QDateTime now = Now();
-    auto kept = std::make_shared<QStringList>(leftovers);
+    // What became of each part of the work: noted on its thread, traced on the window's thread when it is over.
+    auto notes = std::make_shared<QStringList>();
     Start_background_work(
         due ? QStringLiteral("making the backup of the database")
             : QStringLiteral("removing what an interrupted run left"),
-        [db_path, password, now, answered, due, kept](Work_progress& progress) {
+        [db_path, password, now, answered, due, leftovers, notes](Work_progress& progress) {
+            const QString not_begun = "backup of '" + db_path + "' not begun: the work was stopped";
+            const auto note_left = [&notes](const QString& file) {
+                *notes << "start_or_restart leaves the leftover " + file + " to the next start: the work was stopped";
+            };
             for (int waited = 0; answered && !answered->load() && waited < kBackup_wait_ms && !progress.Cancelled();
                  waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (progress.Cancelled()) return;
+            if (progress.Cancelled()) {
+                for (const QString& file : leftovers) note_left(file);
+                if (due) *notes << not_begun;
+                return;
+            }
             // Those left now are tried again at the next start.
-            QStringList left;
-            for (const QString& file : *kept) {
-                if (!Remove_leftover_behind(file, progress) && errno != ECANCELED)
-                    left << file + ": " + qt_error_string(errno);
-            }
-            *kept = left;
-            if (progress.Cancelled()) return;
+            for (const QString& file : leftovers) {
+                if (Remove_leftover_behind(file, progress)) {
+                    *notes << "start_or_restart: the leftover " + file + " is gone";
+                } else if (errno == ECANCELED) {
+                    note_left(file);
+                } else {
+                    *notes << "start_or_restart cannot remove the leftover " + file + ": " + qt_error_string(errno);
+                }
+            }
             if (!due) return;
+            if (progress.Cancelled()) {
+                *notes << not_begun;
+                return;
+            }
+            const auto begun = std::chrono::steady_clock::now();
             // A connection of its own tells whether the windows wrote to the file while it was copied.
             const std::unique_ptr<Database> watch = Db_engine::OpenReader({db_path, password});
             Make_backups(
                 db_path, now, &progress, [&watch] { return watch->DataVersion(); }, kBackup_synced_piece,
                 [&password](const QString& copy) { dbi::Check_database_file(copy, password); });
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            *notes << "backup of '" + db_path + "' finished in " + QString::number(took.count()) + " ms";
         },
-        [db_path, kept](int number, const QString& error) {
-            for (const QString& file : *kept) Write_trace("start_or_restart cannot remove the leftover " + file);
+        [db_path, notes](int number, const QString& error) {
+            for (const QString& note : *notes) Write_trace(note);
             if (number == 0) return;
             Write_trace("backup failed: " + error);
             // A backup stopped for the end of the session is made at the next start; nothing needs saying.
